Swirl Vibe's `process()` and `runBlock()` each spell out the same all-pass chain, chorus mix and saturation, so a change to the sound has to be made twice, or a block stops matching its single samples. The block's filter loop also asks on every sample whether a new tuning is due and whether the pedal is in vibrato, and carries the mix with it.

Define those three steps once for both paths, and have the block settle the tuning per stretch of samples and the mode per run. The output must stay identical to the bit.

The pedal has two paths that must agree. `process()` retunes if the lamp says so, sends `x` through four all-pass stages, chooses between the swept signal and the half-and-half mix, and saturates. `runBlock()` does the same over a run of samples, and its comment promises the operations of `process()`. That promise rests on two hand-written copies: the stage loop, the mix `(x + y) * 0.5f` and the `0.8f` around the tanh all appear in both. If someone adjusts the mix in one place, the pedal sounds different depending on which path is called, and the compiler has no way to notice.

The second weakness is the shape of the block's filter loop. For each sample it compares `i` with `tunings.index[next]`, possibly moves the pointer `c`, runs the recurrence, and then tests `p.vibrato`. The answer to the first question changes only at a tuning, and the mode stays fixed for the whole block, because nothing in the run writes it. The chorus mix has no dependence from one sample to the next, yet it sits in a loop that does carry state, so it cannot be laid side by side in vector registers there.

I therefore want three small functions in the anonymous namespace: one sample through the stages, the chorus mix, and the volume with its saturation. Both paths call them. `tuneVibeStages` already lives there and is already shared in this way, so this follows what the file does for the tuning. They take plain values and pointers instead of becoming members, because a new member would have to be declared in the header, and the header does not need to change for this.

I considered having `runBlock()` simply call `process()` on each sample, which would remove the duplication completely. It would also throw away the reason for the runs: the tunings are gathered first so that they can be computed next to each other, and the saturation gets a loop of its own. Sharing the arithmetic of one sample while leaving the order of the passes to the block keeps both benefits.

The saturation is the one step where the two copies differ in text: `process()` calls `fastmath::tanh` and the block calls `fastmath::tanhInLoop`. The maths header documents the loop form as giving the same value for every argument, bit for bit, with NaN passed through, so the shared function can use the loop form in both places. The order of the products stays `0.8f * v * volumeGain`, then the division by `0.8f`, because regrouping them could move the last bit of the result.

For the tunings I give the block a table whose row 0 is a copy of `p.coefficients`, the tuning in force when the run starts, and whose row `t + 1` belongs to `tunings.index[t]`. The table needs `RunTunings<float>::most + 1` rows, one more than now. Stretch `t` then runs up to `tunings.index[t]` on row `t`. Since `index[count]` holds the run's length, the last stretch ends exactly at `m`, and neither the pointer nor the comparison inside the stage loop is needed.

Take a run of 16 samples with tunings at 3 and 11, so that `index` holds 3, 11 and 16 and `count` is 2. Today samples 0 to 2 use `p.coefficients`, samples 3 to 10 use `tuned[0]` and samples 11 to 15 use `tuned[1]`. With the new table the same samples use rows 0, 1 and 2, which hold the same values. Afterwards row 2 goes back into `p.coefficients`, which is what `tuned[tunings.count - 1]` supplies today.

The boundaries need care. A tuning on sample 0 makes the first stretch empty, so row 0 is never applied, just as the present loop switches `c` before it filters that sample. A tuning on the last sample leaves a stretch of one sample. A short run of 5 samples with no tuning has `count` 0 and `index[0]` equal to 5: row 0 serves all five samples and is then copied back unchanged, so the present `if (tunings.count > 0)` guard is no longer needed.

The mix and the saturation become one loop per mode, chosen once per run. With a dry sample of 0.5, a swept sample of 0.3 and a gain of 1.5, the chorus side gives 0.4 before the saturation and about 0.558 after it. Vibrato takes 0.3 and gives about 0.432. The present lines and the new ones both produce these values. The dry sample is still in `s[i]` when the mix reads it, because the filter pass writes its output only to a local array and the output overwrites `s[i]` in the same statement that reads it.

The number 4 is also repeated, in the table of corners, in the stage loops, in the tuning rows and in the copy at the end. I would rather take it once from the extent of the circuit's `stages` array than write another literal. That needs `<type_traits>`, and it keeps these helpers tied to the array they index. The capacitor values are still listed by hand, which is right, since they are the circuit itself.

I make no claim about speed. Taking the mix out of the recurrent loop gives the compiler an independent loop to vectorise, but the all-pass recurrence probably still dominates the filter pass, and any gain has to be measured. The comment above `runBlock()` does have to change, since it should now describe the stretches and the separate mix.

A test should compare `processBlock()` with `process()` on two pedals with equal settings, bit for bit, with the mode below and above 5. Block lengths such as 1, 5, 7, 8, 64 and 65 place tunings on the first and last samples of runs and also produce runs without any. Several blocks in a row matter too, because an error in handing the last row back to `p.coefficients` shows only in the next run. An input with large samples and a NaN would check that the shared saturation behaves in `process()` as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace amp
 {
@@ -35,6 +36,9 @@
 
 namespace
 {
+    // The all-pass stages in series, as many as the circuit keeps states for.
+    constexpr int vibeStageCount = (int) std::extent_v<decltype (SwirlVibeCircuit::stages)>;
+
     // The photocell's four stages for a lamp level: the photoresistor reads
     // 8 kohm lit and 120 kohm dark, 8000 * 15^u, and its conductance is
     // 2^(-u log2 15) / 8000, with lamp^1.5 as lamp sqrt(lamp): the values of
@@ -44,16 +48,41 @@
     // constant of its capacitor, held below 0.45 x rate by a compare.
     void tuneVibeStages (float lamp, double sampleRate, float* coefficients) noexcept
     {
-        static constexpr double cornerPerSiemens[4] { 1.0 / (2.0 * M_PI * 15e-9), 1.0 / (2.0 * M_PI * 220e-9),
-                                                      1.0 / (2.0 * M_PI * 470e-12), 1.0 / (2.0 * M_PI * 4.7e-9) };
+        static constexpr double cornerPerSiemens[vibeStageCount] {
+            1.0 / (2.0 * M_PI * 15e-9), 1.0 / (2.0 * M_PI * 220e-9),
+            1.0 / (2.0 * M_PI * 470e-12), 1.0 / (2.0 * M_PI * 4.7e-9)
+        };
         const double l = lamp;
         const double conductance = fastmath::exp2InLoop (-3.9068905956085187 * (1.0 - l * std::sqrt (l))) * (1.0 / 8000.0);
         const double highest = 0.45 * sampleRate;
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < vibeStageCount; ++s)
         {
             const double f = conductance * cornerPerSiemens[s];
             coefficients[s] = allPassCoefficient (f < highest ? f : highest, sampleRate);
         }
+    }
+
+    // The steps of one sample after the tuning, for process() and runBlock()
+    // alike, so that the two give the same output to the bit.
+
+    // One sample through the stages in series, each at its own coefficient.
+    inline float throughVibeStages (float x, float* stages, const float* coefficients) noexcept
+    {
+        float y = x;
+        for (int s = 0; s < vibeStageCount; ++s)
+            y = allPass (y, stages[s], coefficients[s]);
+        return y;
+    }
+
+    // The chorus side of the mode knob: dry and swept signal in equal parts.
+    inline float vibeChorus (float dry, float swept) noexcept { return (dry + swept) * 0.5f; }
+
+    // The volume and the saturation after it; tanhInLoop() has the values of
+    // tanh() and lets a run of samples go side by side.
+    inline float vibeOutput (float v, float volumeGain) noexcept
+    {
+        constexpr float drive = 0.8f;
+        return fastmath::tanhInLoop (drive * v * volumeGain) / drive;
     }
 }
 
@@ -76,18 +105,16 @@
     if (advanceLamp())
         tuneVibeStages (lamp, sampleRate, coefficients);
 
-    float y = x;
-    for (int s = 0; s < 4; ++s)
-        y = allPass (y, stages[s], coefficients[s]);
-    const float v = vibrato ? y : (x + y) * 0.5f;
-    return fastmath::tanh (0.8f * v * volumeGain) / 0.8f;
+    const float swept = throughVibeStages (x, stages, coefficients);
+    return vibeOutput (vibrato ? swept : vibeChorus (x, swept), volumeGain);
 }
 
 // In runs (see inRuns): the lamp over the run first, then the stages' tunings
 // it calls for (independent of each other, so they overlap), then the
-// all-pass chain and the saturation, each over the whole run, with the
-// operations of process(). The runs play on a copy of the pedal, whose fields
-// stay in registers (see "Blocks on a copy" in Pedal.h).
+// all-pass chain, one stretch of constant tuning after the other, and last
+// the mix and the saturation in a loop for the mode, with the operations of
+// process(). The runs play on a copy of the pedal, whose fields stay in
+// registers (see "Blocks on a copy" in Pedal.h).
 template <> inline void SwirlVibe::runBlock (float* samples, int n)
 {
     SwirlVibe p (*this);
@@ -100,26 +127,32 @@
             return true;
         });
 
-        float tuned[RunTunings<float>::most][4];
+        // Row 0 is the tuning the run starts with, row t + 1 the one taken
+        // up at sample tunings.index[t].
+        float tuned[RunTunings<float>::most + 1][vibeStageCount];
+        std::copy (std::begin (p.coefficients), std::end (p.coefficients), tuned[0]);
         for (int t = 0; t < tunings.count; ++t)
-            tuneVibeStages (tunings.at[t], p.sampleRate, tuned[t]);
+            tuneVibeStages (tunings.at[t], p.sampleRate, tuned[t + 1]);
 
-        float v[pedalRunLength];
-        const float* c = p.coefficients;
-        for (int i = 0, next = 0; i < m; ++i)
+        // Row t holds up to tunings.index[t]; the last index is the run's
+        // length, and the last row stays in force for the next run.
+        float swept[pedalRunLength];
+        for (int t = 0, i = 0; t <= tunings.count; ++t)
+            for (; i < tunings.index[t]; ++i)
+                swept[i] = throughVibeStages (s[i], p.stages, tuned[t]);
+        std::copy (std::begin (tuned[tunings.count]), std::end (tuned[tunings.count]), p.coefficients);
+
+        const float gain = p.volumeGain;
+        if (p.vibrato)
         {
-            if (i == tunings.index[next])
-                c = tuned[next++];
-            float y = s[i];
-            for (int st = 0; st < 4; ++st)
-                y = allPass (y, p.stages[st], c[st]);
-            v[i] = p.vibrato ? y : (s[i] + y) * 0.5f;
+            for (int i = 0; i < m; ++i)
+                s[i] = vibeOutput (swept[i], gain);
         }
-        if (tunings.count > 0)
-            std::copy (tuned[tunings.count - 1], tuned[tunings.count - 1] + 4, p.coefficients);
-
-        for (int i = 0; i < m; ++i)
-            s[i] = fastmath::tanhInLoop (0.8f * v[i] * p.volumeGain) / 0.8f;
+        else
+        {
+            for (int i = 0; i < m; ++i)
+                s[i] = vibeOutput (vibeChorus (s[i], swept[i]), gain);
+        }
     });
     *this = p;
 }
